In forEachHistoryLine, the limit on how much of a line is carried from one block to the next is worked out in two places, and a separate flag for an overlong carried line must be kept in step with the carried text. State that limit once and drop any state that tells the reader nothing new. The lines handed to callbacks must stay exactly the same.

A line that runs on into the next block is kept in `carried`, and both branches that append to it compute the same `room` before cutting what they append. Beside it, `carriedTooLong` records that something was dropped. That flag is then consulted when a line feed is found and again after the last block, so anyone changing this loop has to reason about two variables and two copies of one bound.

The flag turns out to carry no information. It becomes true only when `bytes.size() > room`, and in that case the append has just filled `carried` up to `kLongestLine`, so `carried` is not empty. The branch without a line feed also runs only while `bytes` is not empty, so a carried piece always leaves at least one byte behind. Therefore `carried.empty() && !carriedTooLong` always equals `carried.empty()`, and `!carried.empty() || carriedTooLong` equals `!carried.empty()`. The inner `std::min(carried.size(), kLongestLine)` guards against a size that cannot occur either, because each append is limited to the room that is left.

I put the bounded append into a small helper, `carry`, next to `withoutCarriageReturn`, and let the emptiness of `carried` alone say whether a line is under way. A struct holding the text and the flag together would also remove the repetition, but it would preserve a state that never differs from what the text already says. Because `substr` clamps its count to the length of the view, the helper needs no `std::min`, and the branch that finds a line feed can pass `bytes.substr(0, end)` as it is.

Take 4000 bytes held and a further 200 without a line feed. Today `room` is 96, `carried` reaches 4096 bytes and the flag turns true. If the next block opens with `abc` and a line feed, `room` is 0, nothing more is appended, and the callback gets the 4096 bytes with `ended` true. With `carry` the same 96 bytes go in, then none of `abc`, and the callback gets the same view. For a short line `x` whose carriage return ends one block and whose line feed opens the next, `carried` holds two bytes and `end` is 0. The carriage return is still stripped only after joining, so the callback gets `x` both ways, and the comment explaining that order stays.

The signature does not change, so `readUsageHistory` and the code in history_keep.cpp that calls this function are unaffected. A test worth having would write a file whose lines straddle a block boundary: one split between carriage return and line feed, one whose carried start reaches exactly `kLongestLine`, one that exceeds it, and an overlong last line without a line end, which must arrive with `ended` false. Each should be followed by a normal line where possible, to pin down that `carried.clear()` alone is enough to start afresh.

@@ -25,13 +25,20 @@
   return line;
 }
 
+// Adds `part` to the line begun in `carried`, which never grows past kLongestLine bytes: with 4000
+// held and 200 more to come, room is 96 and the rest is dropped. A part that is not empty always
+// leaves `carried` not empty, so that alone tells whether a line is under way.
+void carry(std::string& carried, std::string_view part) {
+  const std::size_t room = kLongestLine - carried.size();
+  carried.append(part.substr(0, room));
+}
+
 }  // namespace
 
 void forEachHistoryLine(LockedLineFile& file,
                         const std::function<void(std::string_view line, bool ended)>& line) {
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  std::string carried;  // the start of a line that runs on into the next block
-  bool carriedTooLong = false;
+  std::string carried;  // the start of a line that runs on into the next block, or empty
   std::uint64_t offset = 0;
   while (true) {
     const std::size_t got = file.read(offset, block.get(), kBlockSize);
@@ -41,29 +48,24 @@
     while (!bytes.empty()) {
       const void* found = std::memchr(bytes.data(), '\n', bytes.size());
       if (found == nullptr) {
-        // At most kLongestLine bytes are ever carried: with 4000 held and 200 more to come, room
-        // is 96 and the rest is dropped.
-        const std::size_t room = kLongestLine - std::min(carried.size(), kLongestLine);
-        carried.append(bytes.substr(0, room));
-        carriedTooLong = carriedTooLong || bytes.size() > room;
+        carry(carried, bytes);
         break;
       }
       const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-      if (carried.empty() && !carriedTooLong) {
-        line(withoutCarriageReturn(bytes.substr(0, end)), true);
+      const std::string_view part = bytes.substr(0, end);
+      if (carried.empty()) {
+        line(withoutCarriageReturn(part), true);
       } else {
-        const std::size_t room = kLongestLine - std::min(carried.size(), kLongestLine);
-        carried.append(bytes.substr(0, std::min(end, room)));
+        carry(carried, part);
         // Stripped only after joining, since the carriage return may have ended the block before
         // and the line feed opened this one.
         line(withoutCarriageReturn(carried), true);
         carried.clear();
-        carriedTooLong = false;
       }
       bytes.remove_prefix(end + 1);
     }
   }
-  if (!carried.empty() || carriedTooLong) line(carried, false);
+  if (!carried.empty()) line(carried, false);
 }
 
 UseMoment momentOf(const UsageLineView& use) {
